The editor window's tests never insert or cut a record there, and where they paste one they look only at the new record and the number of records. A command that disturbed a neighbouring record would go unnoticed. I want Insert covered on both sides of the current record. I want Cut covered for the first, a middle and the last record, each followed by a paste that brings the record back. The checks should confirm the order of the whole book, and that the vocabulary count follows a cut and a paste. The program itself stays as it is.

The tests open a book of seven records and check what reaches the working file. For commands that move records, the checks are thin. The paste in a topic tab compares the pasted record's topic and question, and the paste on the page compares the record count and record 3. Neither says anything about the records that had to move aside. Insert and Cut, the other two commands that move records, are not exercised at all.

These commands deserve close checks because the file stores fixed-size records one after another. Adding or taking out a record therefore shifts the ones behind it. A mistake there does not have to show in the record that was handled: it can leave a neighbour doubled, overwritten or lost, and the person only finds out later, in another part of the book.

The page paste shows the gap. Record 2 is copied and pasted after itself, and today the test expects a count of `RowCount + 1`, which is 8, and record 3 with the question of `Rows[1]`. Suppose the paste wrote record 3 correctly, shifted the following records wrongly and lost the final one, "rojo", leaving some other record doubled. The count would still be 8 and record 3 would still be right, so the present checks would pass.

I want a comparison that sees the whole book at once. `bookQuestions` gives the questions in the order the rows define them, and `workingQuestions` reads the same list back from the working file. In the page-paste example the expected list is the book's own list with the question of `Rows[1]` inserted at index 2, so its last entry is "rojo" at position 8. The faulty file described above ends in something else, and the comparison fails.

Checking the neighbours one by one with `workingRecord` would need no new helper, but it would cover only the positions I think of. Comparing raw bytes would be stricter, yet it would tie the tests to fields such as times and picture positions that a move may legitimately touch. The questions are a good middle course: they differ from row to row, and a failing list comparison names the index where the order goes wrong.

The topic-tab paste needs a slightly different form. That test takes the pasted record's number from the grid and does not fix it in advance, and I have no reason to change that. So I take the entry at `pasted - 1` out of the list read from the file and require the remainder to equal `bookQuestions()`. Since the pasted question equals that of record 1, removing by position and not by text matters: removing by text could take out the wrong one of the two.

For Insert I use record 4 as the current record and run the case twice. Inserted before it, the new record becomes number 4; inserted after it, number 5. The side is a setting that Insert and Paste share, so I set it through `setInsertPlace` inside each run and do not rely on what the program starts with. The button is then clicked as a person would click it.

The inserted record must take the current record's topic and nothing else from it. Record 4 is a useful neighbour here because it carries counters of its own, so a new record that copied them would be caught. I compare the question and the two counters with what `newRecord` produces and do not write literal values. That way the test says "blank" in the program's own terms and does not repeat its defaults.

For Cut, the interesting question is which record shows afterwards. The editing rules keep the same number selected, or the one before when the last record goes. The data rows therefore expect 1 after cutting record 1, 3 after cutting record 3, and 6 after cutting record 7. In the last case the remaining list ends with "moça pequeña", and that is the question the panel has to show.

Each cut is followed by a paste after the record then shown. For record 7, the paste after record 6 makes "rojo" record 7 again and the original order returns. For record 3, the paste lands at 4, one place further on than before, because the record that followed it has moved up to 3. Inserting the question at index `next` in the expected list describes all three rows, so the test needs no branch.

A record that comes back has to be the same record, not just the same question. I compare its topic, its answer and whether it has a picture with what the file held before the cut. Record 7 is probably the only one with a picture, so that row is the one that tests the picture's way through the clipboard. I stop at `hasPicture`, because the position of the picture may change when it is stored again.

The vocabulary counters belong here too. The present test ends with the extended mark saved on record 1 and `extendedChange` one above its starting value. The editing rules say that a cut takes the record's marks off the count and a paste counts them as new. So after the cut I expect `extended`, after the paste `extended + 1`, and `basicChange` still at `basic`. If the window counted the paste a second time, the value would be `extended + 2` and the check would fail.

A cut can ask for confirmation first, depending on a preference. The fixture probably answers such a question with Sí by default, which is what these cases need, so I do not set an answer. I also leave the list of messages unchecked here, since its content would depend on that preference and not on the moving of records.

One comment has to change along the way: it says that the working file holds seven records until a paste adds one, which stops being true once tests insert and cut. The existing checks all stay, with the order comparisons placed beside them, because a failure on the record or the count is easier to read than a failure on the whole list. Any failure in the new cases would point at the commands themselves, as nothing in the program changes.

@@ -56,8 +56,17 @@
     {"Frutas", "moça pequeña", "girl"},
     {"Colores", "rojo", "red"},
 };
-// Seven records; the working file holds exactly this many until a paste adds one.
+// Seven records; the working file holds exactly this many until a command adds one or takes one
+// out.
 constexpr int RowCount = int(std::size(Rows));
+// The questions in book order, record 1 first: what the file is measured against after a command
+// that moves records.
+QStringList bookQuestions() {
+    QStringList questions;
+    for (const Row& row : Rows)
+        questions << QString::fromUtf8(row.question);
+    return questions;
+}
 // Tab numbers as the editor counts them: tab 0 lists the whole book and each topic follows from 1,
 // so a record's tab is fixed by where its topic first appears in Rows.
 constexpr int Frutas = 1, Animales = 2, Colores = 3;
@@ -186,6 +195,15 @@
         return int(files.read(QStringLiteral("database.db")).size() / rec::Size);
     }
 
+    // Every question in the file, record 1 first: one comparison shows a record lost, doubled
+    // or out of its place.
+    QStringList workingQuestions() const {
+        QStringList questions;
+        for (int n = 1; n <= workingCount(); ++n)
+            questions << workingRecord(n).Pregunta;
+        return questions;
+    }
+
     // Each message box's text, trimmed, in the order the boxes appeared; init clears it before
     // every test.
     QStringList messages;
@@ -262,6 +280,10 @@
     void ctrlSSavesTheRecordAndItsRow();
     void vocabularyBoxesCountAtTheClick();
     void gridRowsWearTheirColours();
+    void insertAddsABlankRecordBesideTheCurrent_data();
+    void insertAddsABlankRecordBesideTheCurrent();
+    void aCutRecordComesBackByPaste_data();
+    void aCutRecordComesBackByPaste();
     void openingSizesAgainstTheMainWindowAndLogs();
     void eachEditorPastesOnlyWhatItCopied();
     void optionsOpenOnTheEditorPage();
@@ -398,6 +420,10 @@
         QCOMPARE(stored.Tema, QStringLiteral("Animales"));
         QCOMPARE(stored.Pregunta, QString::fromUtf8(Rows[0].question));
         QCOMPARE(shownQuestion(ed), stored.Pregunta);
+        // Without the pasted record the file is the book as it was, in the same order.
+        QStringList others = p.workingQuestions();
+        others.removeAt(pasted - 1);
+        QCOMPARE(others, bookQuestions());
         // The pasted record must be listed in the current tab, so the grid can show it as current.
         QVERIFY(ed.records()->rowOf(pasted) >= 0);
     });
@@ -728,6 +754,12 @@
         QCOMPARE(session.extendedChange, extended + 1);
         QVERIFY(p.workingRecord(1).VocExt);
         QVERIFY(!p.workingRecord(1).VocBasico);
+        // A cut takes the record's mark off the count, and a paste counts it again, once.
+        ed.Btn_Ed_Cortar->click();
+        QCOMPARE(session.extendedChange, extended);
+        ed.Btn_Ed_Pegar->click();
+        QCOMPARE(session.extendedChange, extended + 1);
+        QCOMPARE(session.basicChange, basic);
     });
 }
 
@@ -762,6 +794,76 @@
         const QImage after = grid.viewport()->grab().toImage();
         QCOMPARE(QColor(after.pixel(x, grid.rowViewportPosition(0) + 8)), QColor(246, 239, 229));
         QCOMPARE(QColor(after.pixel(x, grid.rowViewportPosition(1) + 8)), QColor(189, 239, 103));
+    });
+}
+
+// added is the number the new record takes when it goes in beside record 4.
+void TestEditorWindow::insertAddsABlankRecordBesideTheCurrent_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("added");
+    QTest::newRow("before the current record") << true << 4;
+    QTest::newRow("after the current record") << false << 5;
+}
+
+// Record 4 has counters of its own, so a new record that took over more than the topic would show.
+void TestEditorWindow::insertAddsABlankRecordBesideTheCurrent() {
+    QFETCH(bool, before);
+    QFETCH(int, added);
+    const QuestionRecord blank = newRecord(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    p.inEditor(4, [&](TPEditor& ed) {
+        p.app->editing().setInsertPlace(before ? InsertPlace::Before : InsertPlace::After);
+        ed.Btn_Ed_Insertar->click();
+        QCOMPARE(p.workingCount(), RowCount + 1);
+        QCOMPARE(ed.records()->rowCount(), RowCount + 1);
+        QCOMPARE(ed.Grid->currentRecord(), added);
+
+        const QuestionRecord stored = p.workingRecord(added);
+        QCOMPARE(stored.Tema, QString::fromUtf8(Rows[3].topic));
+        QCOMPARE(stored.Pregunta, blank.Pregunta);
+        QCOMPARE(stored.PregTot, blank.PregTot);
+        QCOMPARE(stored.PregOK, blank.PregOK);
+        QCOMPARE(shownQuestion(ed), stored.Pregunta);
+        // The others only moved along.
+        QStringList others = p.workingQuestions();
+        others.removeAt(added - 1);
+        QCOMPARE(others, bookQuestions());
+    });
+}
+
+// next is the record shown once the cut one is gone: the same number, or the one before when the
+// last record went.
+void TestEditorWindow::aCutRecordComesBackByPaste_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("next");
+    QTest::newRow("the first record") << 1 << 1;
+    QTest::newRow("a record in the middle") << 3 << 3;
+    QTest::newRow("the last record, with its picture") << RowCount << RowCount - 1;
+}
+
+void TestEditorWindow::aCutRecordComesBackByPaste() {
+    QFETCH(int, record);
+    QFETCH(int, next);
+    const QuestionRecord before = p.workingRecord(record);
+    p.inEditor(record, [&](TPEditor& ed) {
+        QStringList expected = bookQuestions();
+        expected.removeAt(record - 1);
+        ed.Btn_Ed_Cortar->click();
+        QCOMPARE(p.workingQuestions(), expected);
+        QCOMPARE(ed.records()->rowCount(), RowCount - 1);
+        QCOMPARE(ed.Grid->currentRecord(), next);
+        QCOMPARE(shownQuestion(ed), expected.at(next - 1));
+        QVERIFY(ed.Btn_Ed_Pegar->isEnabled());
+
+        // Pasted after the record now shown, it takes the number that follows.
+        p.app->editing().setInsertPlace(InsertPlace::After);
+        ed.Btn_Ed_Pegar->click();
+        expected.insert(next, before.Pregunta);
+        QCOMPARE(p.workingQuestions(), expected);
+        QCOMPARE(ed.Grid->currentRecord(), next + 1);
+        const QuestionRecord back = p.workingRecord(next + 1);
+        QCOMPARE(back.Tema, before.Tema);
+        QCOMPARE(back.Respuesta, before.Respuesta);
+        QCOMPARE(back.hasPicture(), before.hasPicture());
     });
 }
 
@@ -825,6 +927,10 @@
     main.findChild<QAction*>(QStringLiteral("Popup_ME_Pegar_Despues"))->trigger();
     QCOMPARE(p.workingCount(), RowCount + 1);
     QCOMPARE(p.workingRecord(3).Pregunta, QString::fromUtf8(Rows[1].question));
+    // The rest of the book keeps its order around the copy.
+    QStringList expected = bookQuestions();
+    expected.insert(2, QString::fromUtf8(Rows[1].question));
+    QCOMPARE(p.workingQuestions(), expected);
 }
 
 void TestEditorWindow::optionsOpenOnTheEditorPage() {
